The panel should start with the same clean state however the daemon itself is set up. Today, if the daemon runs with its standard streams closed, the launched program can start with stdin, stdout and stderr closed too, so the next files it opens take those numbers and receive its output. Also, only SIGPIPE, SIGINT and SIGTERM go back to their defaults, so a signal such as SIGHUP that the daemon ignores stays ignored in the panel. The launched program should always have stdin on /dev/null, usable stdout and stderr, and default handling for every signal, without the daemon's own handlers running in the children.

The launch code intends the panel to be a program of the user's session, not something shaped by the daemon's internals. Two pieces of process state do not live up to that in every case: the three standard descriptors and the signal dispositions. Both belong to the short stretch between fork and exec, where `becomeProgram` prepares the grandchild, so I treat them as one problem: the program must start in a known state whatever the daemon's own state is.

The descriptor problem starts with `open` returning the lowest free number. If the daemon runs with descriptor 0 closed, /dev/null itself lands on 0. In the grandchild, `dup2(nullInput, STDIN_FILENO)` is then `dup2(0, 0)`, which succeeds and does nothing. In particular it does not clear the close-on-exec flag that `O_CLOEXEC` has set. The call reports no error, and `execv` then closes the descriptor that was supposed to be stdin.

Take a daemon that has 0, 1 and 2 all closed. Under the present lines, `open` returns 0 and `pipe2` returns 1 and 2. All three carry close-on-exec, and `dup2(0, 0)` leaves that unchanged. The program therefore starts with no standard streams at all. The first file or socket it opens becomes descriptor 0, the next ones become 1 and 2, and anything it prints goes into whatever happens to sit there.

The same example needs a different outcome. /dev/null still opens as 0, but I move it to the first free number from 3 upwards, say 3, and close 0 again. `pipe2` then returns 0 and 1, and the write end moves from 1 to the next free number, say 4. In the grandchild, `dup2(3, 0)` puts /dev/null on stdin with close-on-exec clear. Descriptors 1 and 2 are found closed and also receive /dev/null, so the program has all three streams.

For stdin alone I could detect that the two numbers are equal and clear the flag with `F_SETFD`. That does not help once stdout and stderr are filled in as well, because the write end of the pipe may occupy 1 or 2, and a `dup2` onto it destroys the only channel for reporting a failed exec. Keeping /dev/null and the write end above `STDERR_FILENO` removes both collisions with one rule. `F_DUPFD_CLOEXEC` with a minimum of 3 does exactly that.

The read end does not need moving. Only the parent reads from it, and in the grandchild it carries close-on-exec, so replacing its copy with /dev/null is harmless. The parent's descriptor table is separate after fork and does not change when the child calls `dup2`.

For stdout and stderr, checking whether the number is open is not enough. A daemon started without them may since have opened something of its own on 1 or 2 with close-on-exec, and that number would vanish at exec just the same. So the question to ask is whether the descriptor would be gone after exec: either `F_GETFD` fails or `FD_CLOEXEC` is set. A stdout or stderr that would survive stays as it is, because output to the daemon's terminal or journal is probably wanted. Since /dev/null can now serve as an output, it has to be opened with `O_RDWR` instead of `O_RDONLY`. Reading from it still gives end of file at once.

The signal problem is simpler. The existing comment already says that an ignored signal survives exec, yet only SIGPIPE, SIGINT and SIGTERM are reset. Suppose the daemon ignores SIGHUP, or inherits that from whatever starts it. Under the present lines the panel also ignores SIGHUP for its whole life. With a loop from 1 to `SIGRTMAX`, SIGHUP goes back to `SIG_DFL`, and so does any other signal that the daemon ignores now or later.

I prefer the loop to a longer list because a list has to follow every change in the daemon's signal setup, and nothing would remind anyone to update it. `sigaction` refuses SIGKILL and SIGSTOP, whose actions cannot change anyway, and the numbers the C library reserves. Those refusals can be ignored safely. `sigaction` is also on the list of calls allowed after forking a threaded process, which is the constraint `becomeProgram` works under.

The order matters too. The present code empties the signal mask first and resets the dispositions afterwards. If the daemon has a handler for a signal, that handler could run in the grandchild between those two steps and act on state shared with the daemon, for example by writing to an inherited pipe. Resetting first and unblocking second closes that gap. Whether the daemon installs such a handler has to be checked elsewhere, but the launch code should not depend on the answer.

Reordering alone still leaves the time from `fork` to the reset, when the children use the calling thread's mask. I therefore block all signals around the `fork` in `launchDetached`. Both children start fully blocked, and the grandchild opens the mask only once its dispositions are at their defaults. The parent restores its previous mask immediately after `fork`, whether that succeeds or fails, so it waits for the intermediate child under the same mask as before. Since the daemon may be threaded, I use `pthread_sigmask` there. I also save `errno` straight after `fork`, so that the reported failure is certainly the one from `fork`.

Moving a descriptor can fail, for example with `EMFILE` when the process is at its limit. This is the one extra failure a caller can receive. For /dev/null it falls into the existing check and is reported as `openNullDevice`. The write end needs a check of its own, reported as `makePipe`. Both steps describe the preparation that failed, so `LaunchFailure` needs no new value. The helper closes the low descriptor in either case and preserves `errno` across that close. In the ordinary case, where the numbers are already above 2, it returns them untouched and makes no extra system call.

`PanelToggle.cpp` calls `launchDetached` with the program and its arguments and tests the returned optional for a failure. That contract stays: the signature is the same, an empty result still means that no failure was reported, and the arguments are passed on as before. I rename `nullInput` to `nullDevice`, because the descriptor is no longer used only for input.

A test should launch a small helper from a process that has closed 0, 1 and 2, and check that all three are open in the helper and refer to /dev/null. A second case should leave stdout on a file and check that the helper's output still arrives there. A third should ignore SIGHUP, block SIGUSR1 and expect the helper to see no ignored and no blocked signals, with the caller's mask unchanged afterwards. Launching a nonexistent path with the streams closed should still return the `execute` step with `ENOENT`, which shows that the report channel survives filling in stdout and stderr.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/FileDescriptor.h"
 
@@ -29,6 +30,21 @@
   directory += '/';
   directory += name;
   return directory;
+}
+
+// Moves a descriptor that landed on the number of a standard stream (the
+// daemon may run with those closed) to a higher one, so that connecting the
+// program's streams cannot collide with it. Negative, with errno set, when
+// `descriptor` already is or when it cannot be moved.
+int aboveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) {
+    return descriptor;
+  }
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return moved;
 }
 
 // What a child reports through the pipe when it fails; a successful exec
@@ -44,20 +60,51 @@
   _exit(127);
 }
 
-// What the grandchild does between fork and exec: only calls that are safe
-// after forking a threaded process.
-[[noreturn]] void becomeProgram(const char* program, char* const* argv, int nullInput, int report) {
-  // The daemon blocks or ignores signals for its own shutdown; a blocked or
-  // ignored signal would survive exec.
+// Puts every signal back to its default action, then blocks none. The daemon
+// blocks or ignores signals for its own shutdown; a blocked or ignored signal
+// would survive exec. The actions come first, so that no handler of the
+// daemon's can run here once signals get through.
+void restoreSignalDefaults() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    // Refused for SIGKILL and SIGSTOP, whose action cannot change, and for
+    // the numbers the C library reserves: nothing to put back there.
+    sigaction(number, &standard, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &standard, nullptr);
-  sigaction(SIGINT, &standard, nullptr);
-  sigaction(SIGTERM, &standard, nullptr);
-  if (::dup2(nullInput, STDIN_FILENO) < 0) {
+}
+
+// Whether `descriptor` is closed already or would be closed by exec.
+bool goneAfterExec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Connects stdin to the null device, and stdout and stderr too where the
+// program would otherwise start without them. `nullDevice` must not itself
+// be a standard stream: dup2 onto the same number would leave it
+// close-on-exec.
+bool connectStandardStreams(int nullDevice) {
+  if (::dup2(nullDevice, STDIN_FILENO) < 0) {
+    return false;
+  }
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (goneAfterExec(output) && ::dup2(nullDevice, output) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the grandchild does between fork and exec: only calls that are safe
+// after forking a threaded process.
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, int nullDevice,
+                                int report) {
+  restoreSignalDefaults();
+  if (!connectStandardStreams(nullDevice)) {
     fail(report, LaunchFailure::Step::openNullDevice);
   }
   // Nothing of the daemon's (its socket, its bus connections) reaches the panel.
@@ -145,8 +192,9 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  const platform::FileDescriptor nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!nullInput) {
+  const platform::FileDescriptor nullDevice(
+      aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (!nullDevice) {
     return LaunchFailure{LaunchFailure::Step::openNullDevice, errno};
   }
   int ends[2] = {-1, -1};
@@ -154,11 +202,24 @@
     return LaunchFailure{LaunchFailure::Step::makePipe, errno};
   }
   const platform::FileDescriptor readEnd(ends[0]);
-  platform::FileDescriptor writeEnd(ends[1]);
-
+  platform::FileDescriptor writeEnd(aboveStandardStreams(ends[1]));
+  if (!writeEnd) {
+    return LaunchFailure{LaunchFailure::Step::makePipe, errno};
+  }
+
+  // The children start with all signals blocked, so that no handler of the
+  // daemon's runs in them; this thread gets its own mask back at once.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = ::fork();
+  const int forkError = errno;
+  if (child != 0) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   if (child < 0) {
-    return LaunchFailure{LaunchFailure::Step::fork, errno};
+    return LaunchFailure{LaunchFailure::Step::fork, forkError};
   }
   if (child == 0) {
     // The intermediate child: a new session, then a grandchild that init
@@ -166,7 +227,7 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      becomeProgram(program.c_str(), argv.data(), nullInput.get(), writeEnd.get());
+      becomeProgram(program.c_str(), argv.data(), nullDevice.get(), writeEnd.get());
     }
     if (grandchild < 0) {
       fail(writeEnd.get(), LaunchFailure::Step::fork);
